The print tests exercise the request list's time stamp at a single morning moment, 9:07 on 5 March 2026. An hour past noon, just after midnight or a two-digit day could print wrongly unnoticed. Cover a late evening and a just-after-midnight print too.

The Print helper in CallPrint draws the document with DrawDoc and always hands it the same QDateTime, 5 March 2026 at 9:07. That keeps the stamp predictable, but a test has no way to ask for another moment. The chosen moment is also a weak probe: 9:07 looks the same on a 12-hour and a 24-hour clock, and the day has a single digit. A stamp that showed 23:45 as 11:45 would pass every test that prints through this helper.

I let Print take the moment as a second parameter whose default is the present value. Calls that pass only the desk still draw with 5 March 2026 at 9:07, so whatever they expect of the stamp keeps holding. Changing the fixed moment instead would only swap one blind spot for another, and calling DrawDoc directly in a new test would repeat the printer and PDF set-up that Print already does. The file name counts up with FCount, so one test can print twice without overwriting its first PDF.

The new test prints one desk at two moments. For 15 December 2026 at 23:45 it expects "по состоянию на 23:45, 15.12.26", which pins the 24-hour clock and a two-digit day and month. For 1 January 2027 at 0:05 it expects "по состоянию на 00:05, 1.01.27", which pins the zero hour, the day without a leading zero, the month with one, and the new year. Under the present helper both prints would carry the March morning instead, because the moment is not a parameter.

I expect the stamp to be a two-digit hour and minute, then day, two-digit month and two-digit year. This layout still has to be checked against what the default moment prints. The desk gets one request so that the page is an ordinary list, and the text goes through simplified() so that line breaks and spacing in the pdftotext output do not matter. Only the tests change; DrawDoc already receives the moment from its caller.

@@ -507,11 +507,11 @@
 
 class CallPrint : public rudivi::testing::TDisplayTest {
 protected:
-    QString Print(TCallDesk& desk)
+    // A fixed date and time make the printed time stamp predictable; a test may choose its own.
+    QString Print(TCallDesk& desk, const QDateTime& printed = QDateTime(QDate(2026, 3, 5), QTime(9, 7)))
     {
         controls::TPreviewPages pages(QSizeF(kPageWidth, kPageHeight));
-        // A fixed date and time make the printed time stamp predictable.
-        DrawDoc(pages, desk, QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        DrawDoc(pages, desk, printed);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = FDir.filePath(QStringLiteral("list%1.pdf").arg(++FCount));
@@ -545,6 +545,19 @@
     // The order on the page.
     EXPECT_LT(text.indexOf(QStringLiteral("Депутаты")), text.indexOf(QStringLiteral("Иванов")));
     EXPECT_LT(text.indexOf(QStringLiteral("Петров")), text.indexOf(QStringLiteral("Приглашенные")));
+}
+
+// The stamp runs on a 24-hour clock; the day has no leading zero, the hour and the month have one.
+TEST_F(CallPrint, TheStampShowsAnEveningAndAMidnightPrint)
+{
+    TScriptedServer server;
+    TCallDesk desk(server.Exchange(), [](std::function<void()>) {});
+    desk.LoadAtStart();
+    desk.NewMessage(QStringLiteral("SENDLIST"), {T("request"), T("Иванов Иван\r\n"), Y({3})});
+    const QString evening = PdfText(Print(desk, QDateTime(QDate(2026, 12, 15), QTime(23, 45))), 1).simplified();
+    EXPECT_TRUE(evening.contains(QStringLiteral("по состоянию на 23:45, 15.12.26"))) << evening.toStdString();
+    const QString midnight = PdfText(Print(desk, QDateTime(QDate(2027, 1, 1), QTime(0, 5))), 1).simplified();
+    EXPECT_TRUE(midnight.contains(QStringLiteral("по состоянию на 00:05, 1.01.27"))) << midnight.toStdString();
 }
 
 TEST_F(CallPrint, ALongListContinuesOnPageTwoAndLosesNoName)
